UpperCaseWord handles "ü" typed as one character, but not the same letter typed or pasted as "u" followed by the combining diaeresis U+0308. That form comes back as "U" with the mark still separate, so a solution word that looks right on screen can be refused for a grid that holds its Ü. Please make base letters followed by a combining accent give the same upper-case result as the single Latin-1 letter, wherever Latin-1 has that letter. Combinations that Latin-1 lacks, and words without combining marks, should come out as they do now.

UpperCaseWord works on one code point at a time. Its comment says that it decodes two-byte sequences, lead byte C0 to DF, and the case line then subtracts 0x20 from a to z and from the range 0xE0 to 0xFE except 0xF7. Nothing in that step looks at what follows the letter, so a letter spelled as a base plus a combining mark is treated as two unrelated characters.

Take "ü" in its two spellings. As the single code point U+00FC it falls into the case range, becomes U+00DC and is written as the bytes C3 9C. As "u" plus U+0308 the input is 75 CC 88. The "u" becomes "U", the mark U+0308 is itself a two-byte sequence outside both case ranges, and the result is 55 CC 88. On screen both results look like Ü, but they are different strings, and the second has two code points where the first has one.

That difference matters because a puzzle cell holds one code point, and a solution word is placed by finding a cell for each of its letters. A separate U+0308 probably matches no cell, so "Gemüse" in the decomposed spelling would fail in a grid that can take GEMÜSE. The finishing table passes typed words through the same function, so the conversion belongs here and not in one of its callers.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and this function deliberately limits itself to Latin-1. The letters that matter are few: seven combining marks cover the accented Latin-1 letters that have a decomposed spelling. A small table, kMarkedLetters, lists for each mark its capital base letters and the resulting capitals at the same index, which keeps it readable and easy to check by eye.

I store capitals only. A lower-case base is looked up as its capital, and the result is moved back up by 0x20, since the accented Latin-1 letters in the table keep the same distance between cases as the ASCII letters do. ComposeLatin1 therefore preserves case, and the existing case line still does all the upper-casing. Composing before that line, not after it, means both spellings take the same path from there on.

The order also settles ÿ. It is the one accented letter whose capital lies outside Latin-1, and the comment on UpperCaseWord says that it stays unchanged. ComposeLatin1 returns 0xFF for "y" plus U+0308, the case range ends at 0xFE, and so the result is ÿ, exactly as for the single character. Composing after upper-casing would see "Y" instead and have no Latin-1 letter to give. A capital "Y" followed by U+0308 has no table entry and keeps its separate mark.

The mark is compared as UTF-8 text and not decoded first. Each of the seven marks takes two bytes, so the two bytes after the letter can be compared directly with the table entry. At the end of the word the substring is empty or shorter and matches no entry, so a truncated sequence cannot be mistaken for a mark. When a match is found, n grows by 2 so that i skips the mark as well; otherwise c and n keep their values and the step behaves as before.

Some inputs deliberately stay decomposed. "s" plus the caron U+030C has no Latin-1 letter, so it still gives "S" and the mark. If two marks follow a letter, only the first is joined: "a" with the ring U+030A and then the acute U+0301 becomes "Å" followed by a separate acute, which is as far as Latin-1 goes. A mark at the start of the word has no base and passes through. A mark after an already accented letter such as "ü" also stays, because the table has only plain letters as bases.

The signature stays the same, and a word without combining marks gets no match in the table, so callers that pass "über" still get "ÜBER". The comment on UpperCaseWord needs a sentence about the new behaviour, and the header list gains string_view because the table uses std::u32string_view. The table and the helper can stay in the unnamed namespace, since nothing outside needs them.

Tests should pin that "u" plus U+0308 followed by "ber" gives "ÜBER" in precomposed form, compared byte for byte, and that a capital base gives the same. One case per mark would guard the table, for instance "n" plus U+0303 giving "Ñ" and "c" plus U+0327 giving "Ç". I would add "y" plus U+0308 giving "ÿ", "s" plus U+030C keeping its mark, and a word that ends in a combined letter, because that is where the bounds of the lookahead matter. A finishing run with a decomposed solution word on a grid that contains the Ü would confirm the purpose end to end.

@@ -3,12 +3,31 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "builder/clues/grid_words.h"
 #include "builder/clues/solution_word.h"
 
 namespace kq::clues {
 namespace {
+
+// A combining mark with the capitals it can stand on and the Latin-1 letters they make
+// together: bases[i] with the mark is letters[i].
+struct MarkedLetters {
+  std::string_view mark;  // UTF-8, two bytes
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", U"AEIOU", U"ÀÈÌÒÙ"},    // grave
+    {"\u0301", U"AEIOUY", U"ÁÉÍÓÚÝ"},  // acute
+    {"\u0302", U"AEIOU", U"ÂÊÎÔÛ"},    // circumflex
+    {"\u0303", U"ANO", U"ÃÑÕ"},        // tilde
+    {"\u0308", U"AEIOU", U"ÄËÏÖÜ"},    // diaeresis
+    {"\u030A", U"A", U"Å"},            // ring
+    {"\u0327", U"C", U"Ç"},            // cedilla
+};
 
 bool HasFittingClue(const PuzzleWord& word) {
   // A marked clue does not count as fitting.
@@ -52,6 +71,22 @@
     }
   }
   return result;
+}
+
+// The Latin-1 letter that base and the combining mark after it (UTF-8) make together, in the
+// case of base; 0 when mark is no such mark or Latin-1 has no such letter.
+char32_t ComposeLatin1(char32_t base, std::string_view mark) {
+  const bool lower = base >= 'a' && base <= 'z';
+  const char32_t capital = lower ? base - 0x20 : base;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    // ÿ is the one letter whose capital lies outside Latin-1, so the table cannot hold it.
+    if (base == 'y' && mark == "\u0308") return 0xFF;
+    const size_t at = row.bases.find(capital);
+    if (at == std::u32string_view::npos) return 0;
+    return lower ? row.letters[at] + 0x20 : row.letters[at];
+  }
+  return 0;
 }
 
 // Appends one code point as UTF-8.
@@ -78,6 +113,8 @@
 
 // Decodes only two-byte sequences (lead byte C0 to DF), which cover Latin-1, and maps case as
 // Upper in clue_text.cc does, except that ÿ and ß stay unchanged. "über" becomes "ÜBER".
+// A letter followed by a combining mark is first joined with it where Latin-1 has the letter,
+// so "u" and U+0308 give "Ü" just as "ü" does. Other combining marks stay as they are.
 std::string UpperCaseWord(std::string_view word) {
   std::string out;
   for (size_t i = 0; i < word.size();) {
@@ -92,6 +129,12 @@
       ++i;
       continue;
     }
+    // Joined before the case is mapped, so both spellings of a letter give the same result.
+    const char32_t composed = ComposeLatin1(c, word.substr(i + n, 2));
+    if (composed != 0) {
+      c = composed;
+      n += 2;  // the mark is used up
+    }
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
     AppendUtf8(c, &out);
     i += n;
